Queries written in the Jet dialect may open with `SELECT TOP n`, but `prepareQuery` passes that form to SQLite, which rejects it as a syntax error. Callers must reword such queries before they run.

`SELECT TOP n`, with a whole number and optionally after `DISTINCT` or `ALL`, should return at most the first n rows in the query's order, with no extra rows for ties. It should also work in a parenthesised subquery, and Like narrowing should still be tried. `TOP n PERCENT`, and `TOP` in a `UNION`, `EXCEPT` or `INTERSECT` member, should keep failing rather than return wrong rows.

`prepareQuery` has two routes today. It offers the text to `narrowLikes` and, if a narrowed text comes back, tries to prepare that. Otherwise, or if that preparation raises an `EngineError`, it calls `statement(sql)` with the caller's text. Neither route knows about `TOP`, so the word reaches SQLite, whose grammar has no such clause.

Take `SELECT TOP 3 name FROM glyphs ORDER BY name;`. SQLite reads `TOP` as a column name and then meets `3`, where only an alias, a comma or a clause could follow. `statement(sql)` therefore raises a syntax error near "3". With the new lines, the text becomes `SELECT name FROM glyphs ORDER BY name` with the limit ` LIMIT 3` held beside it, and the statement prepared is the two joined together. It gives three rows at most.

That failure is also what makes the feature safe to add. The word `SELECT`, perhaps `DISTINCT` or `ALL`, then `TOP` and a number is never a valid start in SQLite, because a number cannot be an alias. So no query that runs today can match the form. A column that is really called `top` is unaffected, since in `SELECT top FROM t` the token after it is not a number.

I considered a simple regular expression at the head of the text. It would remove the words easily enough, but the harder half is knowing where the limit goes. The text may end in a semicolon or a comment, and a limit appended after `-- note` would vanish into the comment and silently return every row. Quoted texts can also contain parentheses, or the very words I look for. A small tokenizer that skips comments and treats a quoted text or name as one token settles all of this.

The tokenizer follows SQLite's own lexical rules where they matter here. Only ASCII blanks separate tokens, and every character above 0x7f belongs to a word, so names in Chinese stay whole. A doubled quote inside a quoted text yields two adjacent tokens, which is harmless because neither is a word. A number takes its decimal point with it, so `TOP 3.5` does not read as `TOP 3` followed by `.5`. The whole of `3.5` fails the integer conversion, and the text is left as written.

With a tokenizer in place, subqueries cost little more. `topsAsLimits` keeps one `Level` per open parenthesis and puts a level's limit after the last token before its closing parenthesis. For example, `SELECT name FROM glyphs WHERE id IN (SELECT TOP 2 id FROM uses ORDER BY n)` fails today at the `2`. It becomes `SELECT name FROM glyphs WHERE id IN (SELECT id FROM uses ORDER BY n LIMIT 2)`, where the limit belongs to the inner query and the outer one has none.

Compound queries need care. In SQLite a `LIMIT` after `UNION` applies to the combined result, while `TOP` belongs to one member. Translating `SELECT TOP 3 a FROM t UNION SELECT a FROM u` that way would run and give the wrong rows, which is worse than an error. So a level that holds both a `TOP` and a compound operator makes the function return nothing, and the caller's text goes on to fail as it does now. A `LIMIT` already written at the same level is refused in the same manner.

`TOP n PERCENT` is refused for a similar reason. Ignoring the word `PERCENT` would turn it into a column name or a misleading error, and computing the share would mean running the query twice, with its `?` parameters repeated. Unbalanced parentheses and a second statement after a semicolon also leave the text alone, so that SQLite judges what the caller actually wrote.

The one deliberate difference from Jet is ties. Jet's `TOP` may return more than n rows when several share the last place in the order, while `LIMIT` stops at exactly n. Reproducing ties would require ranking by the query's own `ORDER BY` expressions, which is a much larger rewrite. A fixed upper bound is also easier for a caller to rely on, and a caller who needs a stable choice among ties can add a column to the order.

Narrowing is the reason the outer limit is kept apart from the text. The contract of `narrowLikes` covers a query over one table and its `WHERE` clause, and it leaves alone whatever it does not understand. I do not know whether a trailing `LIMIT` counts as such, so I give it the query without one and append the limit to whichever text is prepared. The narrowing selects the same rows as the plain conditions, so limiting afterwards is sound wherever the order is given.

Parameters are not disturbed. The count is a literal that goes into the text, so it takes no `?` and shifts none, and `narrowLikes` still sees the placeholders in the order of `params`. A different count does make a different SQL text, hence a separate statement. I accept that, since binding the count would mean changing the parameter list the recordset binds.

The errors need a decision. If a `TOP` query also misspells a column, falling back to the caller's exact text would always report the number after `TOP`, which says nothing about the real mistake. The fallback therefore prepares the translated query without narrowing, so the message is about the column. For a query without `TOP`, the fallback text is still `sql` itself with an empty limit, so both its statement and its errors stay as they are. The comment in the `catch` block has to say this.

`prepareQuery` runs for each SQL recordset that is opened, so I do not want to tokenize every text. A case-insensitive search for `top` comes first and returns at once when the letters are absent. A text that merely contains them, in a name such as `topic`, is scanned, found to hold no `TOP` clause, and passed on untouched.

Tests should pin down the plain form with an order, the form after `DISTINCT`, and a count larger than the table. They should also cover a trailing semicolon followed by a comment, and a subquery whose limit must not reach the outer rows. One query should combine `TOP` with a Like on a `?` parameter and compare its rows with the same query written with `LIMIT`. On the refusing side, `PERCENT`, `TOP 3.5` and a `UNION` member should still raise an error, and a quoted text containing `select top 3` should come back unchanged.

@@ -13,7 +13,9 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace dao {
 
@@ -22,6 +24,131 @@
 QString text(const std::filesystem::path &path)
 {
     return QString::fromStdU16String(path.u16string());
+}
+
+// One token of an SQL text. A quoted text or name is one token (two, where
+// it doubles its quote).
+struct SqlToken {
+    qsizetype begin = 0;
+    qsizetype end = 0; // equal to begin: the text has no more tokens
+    QString word;      // a word or number, A-Z folded; empty for other tokens
+};
+
+// As SQLite reads names: every character beyond ASCII belongs to a word.
+bool isWordCharacter(QChar c)
+{
+    return c.unicode() > 0x7f || c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The first token at or after `from`, past blanks and comments.
+SqlToken nextToken(const QString &sql, qsizetype from)
+{
+    const qsizetype size = sql.size();
+    // Just past the next `closing`; the end of the text when it is missing.
+    const auto past = [&sql, size](const QString &closing, qsizetype start) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? size : at + closing.size();
+    };
+    qsizetype begin = from;
+    while (begin < size) {
+        const QStringView rest = QStringView(sql).mid(begin);
+        if (sql[begin] == u' ' || (sql[begin] >= u'\t' && sql[begin] <= u'\r'))
+            ++begin;
+        else if (rest.startsWith(QStringLiteral("--")))
+            begin = past(QStringLiteral("\n"), begin);
+        else if (rest.startsWith(QStringLiteral("/*")))
+            begin = past(QStringLiteral("*/"), begin + 2);
+        else
+            break;
+    }
+    if (begin >= size)
+        return {size, size, QString()};
+    const QChar first = sql[begin];
+    if (first == u'\'' || first == u'"' || first == u'`')
+        return {begin, past(QString(first), begin + 1), QString()};
+    if (first == u'[')
+        return {begin, past(QStringLiteral("]"), begin + 1), QString()};
+    qsizetype end = begin + 1;
+    if (!isWordCharacter(first))
+        return {begin, end, QString()};
+    // A number keeps its decimal point: 3.5 is one token.
+    const bool number = first >= u'0' && first <= u'9';
+    while (end < size && (isWordCharacter(sql[end]) || (number && sql[end] == u'.')))
+        ++end;
+    return {begin, end, foldAscii(QStringView(sql).mid(begin, end - begin))};
+}
+
+// A query whose TOP clauses are taken out. Those of subqueries are LIMITs in
+// the text; the outermost one is kept apart, to be put after the text.
+struct LimitedQuery {
+    QString text;
+    QString limit; // " LIMIT n", or empty
+};
+
+// Jet's "SELECT [DISTINCT | ALL] TOP n" as SQLite's LIMIT, which SQLite has
+// instead (rows that tie with the last one are not added). None when the text
+// has no TOP, or one that no LIMIT stands for: TOP n PERCENT, and TOP in a
+// compound SELECT, where a LIMIT would hold for all its parts together.
+std::optional<LimitedQuery> topsAsLimits(const QString &sql)
+{
+    if (!sql.contains(QStringLiteral("top"), Qt::CaseInsensitive))
+        return std::nullopt;
+    struct Level {
+        QString limit;
+        bool refusesLimit = false; // a compound SELECT, or one with a LIMIT
+    };
+    std::vector<Level> levels(1); // the query, then each open parenthesis
+    QString text;
+    qsizetype copied = 0; // sql before this is in text, or left out of it
+    qsizetype last = 0;   // the end of the last token read
+    bool found = false;
+    bool ended = false; // by a semicolon
+    for (SqlToken token = nextToken(sql, 0); token.begin < token.end; token = nextToken(sql, token.end)) {
+        const QChar first = sql[token.begin];
+        if (first == u';') {
+            ended = true;
+            continue;
+        }
+        if (ended)
+            return std::nullopt;
+        if (first == u'(') {
+            levels.emplace_back();
+        } else if (first == u')') {
+            const Level level = levels.back();
+            if (levels.size() == 1 || (level.refusesLimit && !level.limit.isEmpty()))
+                return std::nullopt;
+            text += sql.mid(copied, last - copied) + level.limit;
+            copied = last;
+            levels.pop_back();
+        } else if (token.word == QStringLiteral("union") || token.word == QStringLiteral("except")
+                   || token.word == QStringLiteral("intersect") || token.word == QStringLiteral("limit")) {
+            levels.back().refusesLimit = true;
+        } else if (token.word == QStringLiteral("select")) {
+            SqlToken top = nextToken(sql, token.end);
+            if (top.word == QStringLiteral("distinct") || top.word == QStringLiteral("all")) {
+                token = top;
+                top = nextToken(sql, token.end);
+            }
+            const SqlToken count = nextToken(sql, top.end);
+            bool isCount = false;
+            const qlonglong rows = count.word.toLongLong(&isCount);
+            if (top.word == QStringLiteral("top") && isCount) {
+                if (nextToken(sql, count.end).word == QStringLiteral("percent"))
+                    return std::nullopt;
+                text += sql.mid(copied, token.end - copied);
+                copied = count.end;
+                levels.back().limit = QStringLiteral(" LIMIT %1").arg(rows);
+                found = true;
+                token = count;
+            }
+        }
+        last = token.end;
+    }
+    const Level &query = levels.front();
+    if (!found || levels.size() != 1 || (query.refusesLimit && !query.limit.isEmpty()))
+        return std::nullopt;
+    text += sql.mid(copied, last - copied);
+    return LimitedQuery{text, query.limit};
 }
 
 } // namespace
@@ -192,15 +319,20 @@
 
 PooledStatement Connection::prepareQuery(const QString &sql, const QVariantList &params)
 {
-    const auto narrowed = narrowLikes(sql, params, [this](const QString &table) { return tableColumns(table); });
+    // The outermost limit is put on after the narrowing, which need not know it.
+    const std::optional<LimitedQuery> limited = topsAsLimits(sql);
+    const QString query = limited ? limited->text : sql;
+    const QString limit = limited ? limited->limit : QString();
+    const auto narrowed = narrowLikes(query, params, [this](const QString &table) { return tableColumns(table); });
     if (narrowed) {
         try {
-            return statement(*narrowed);
+            return statement(*narrowed + limit);
         } catch (const EngineError &) {
-            // The text as written gives the error, or runs unnarrowed.
+            // The query as written, but for its TOP clauses, gives the
+            // error, or runs unnarrowed.
         }
     }
-    return statement(sql);
+    return statement(query + limit);
 }
 
 PooledStatement Connection::statement(const QString &sql)
